A JPEG whose Exif block says the picture is already upright is budgeted as if it still had to be turned. The decode plan adds a second copy of the output for any Exif block, whatever its orientation. Camera photos usually carry such a block, so a 20-megapixel one comes out smaller than it needs to, although the budget is meant to allow it at full size. Count the turning copy only where the orientation may call for it. A picture that is turned or mirrored, or whose orientation cannot be read, must be budgeted as now.

The byte count for a JPEG in bytesAt has four terms: the coefficients, the decoded pixels, a scaled copy when the decoded size differs from the output size, and turned. The last one is a full copy of the output, and it is added whenever header.exif is true. That flag comes from jpegHeader, which compares the first six bytes of an APP1 segment with the Exif prefix and then skips the rest of the segment. The orientation itself is never looked at.

So the flag means that an Exif block exists, while the count uses it as if it meant that the picture will be turned. For a phone picture stored sideways the two agree. For a photo whose orientation is 1, which means shown as stored, they do not: there is nothing to turn, and as far as I know Qt's reader then returns the decoded image without a second one. The plan still pays for a buffer that should never exist.

The cost shows with a photo of 5472 by 3648 pixels in one baseline scan, so that coefficientBytes is 0. Its pixels take 79,847,424 bytes at four bytes each. kDecodeBytes is 83,886,080, and its comment describes it as a 20-megapixel photo at full size, so this photo should just fit. With an Exif block that says orientation 1, today's sum is 79,847,424 twice, or 159,694,848 bytes. That is over the limit, so the photo is decoded smaller. Once the turn is left out, the sum is 79,847,424 and full size fits.

Smaller pictures are affected too. An upright JPEG of 1000 by 800 pixels with an Exif block counts 3,200,000 bytes for its pixels and the same again for the turn, 6,400,000 in all. The shared budget treats a decode as small up to a sixty-fourth of its total, which is 4,194,304 bytes for kSharedBytes. Today such a picture therefore probably waits with the large decodes, and with the corrected count of 3,200,000 it qualifies as small.

The remedy is to read the orientation tag during the header walk and let the flag say what the count needs. I rename the field from exif to mayTurn, because its meaning changes: it is true when an Exif block was found that does not plainly say upright. The header structure sits in this file's internal code, so the rename touches only the struct, the APP1 branch and bytesAt.

One alternative is to ask QImageReader for its transformation before planning. I reject it because the comment above the header code says that headers are read here and not by Qt, and the plan is meant to rest on what this code has parsed itself. Another is to raise kDecodeBytes, but that would loosen the limit for every format to hide a miscount in one of them. Dropping the turned term is worse still, since a sideways photo really does need the copy.

The Exif payload is a small TIFF structure. It starts with a byte order mark, II or MM, followed by the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each: tag, type, count and value. The orientation is tag 0x0112, stored as one 16-bit number. The be16, be32, le16 and le32 helpers already cover both byte orders, so I need only a thin class, TiffNumbers, that picks the right one and checks every offset against the end of the data before reading.

A concrete block makes the offsets clear. Take little-endian data with the directory at offset 8 and a single orientation entry. The entry count is at 8, the tag at 10, the type at 12, the component count at 14 and the value at 18. With a value of 1, exifOrientation returns 1 and mayTurn ends up false. With a value of 6 it returns 6, mayTurn stays true, and the extra copy is counted just as today.

The direction of error matters more than the parsing itself. Counting a copy that is never made costs some resolution, while missing one that is made lets a decode exceed what it reserved. So only an explicit, well-formed 1 removes the copy. A missing tag, a wrong type, a component count other than 1, a value outside 1 to 8, an unknown byte order mark and an offset past the end all give 0, which is treated as a possible turn. I also leave the mirrored orientations counted, because whether Qt flips an image in place is its own affair.

A missing tag deserves a word, because a block without any orientation is probably not turned either. Proving that would mean following the chain of further directories, since a decoder may look for the tag there as well. That brings in offsets that can form a loop, for a less certain gain. Keeping such files at today's count is safe, and the explicit value 1 is the case that I expect from cameras.

A file can carry several APP1 segments, and XMP metadata uses the same marker. A segment without the Exif prefix is skipped as before. The condition on the branch becomes !header.mayTurn, so after an upright block a later Exif block is still examined, and it can set the flag if it says something else. Once the flag is true, nothing more can be learned, and further segments fall through to the general handling. Contradictory blocks therefore end on the cautious side.

A truncated file needs the same care. Today the flag is set before the rest of the segment is skipped, so a failed skip leaves it true. I keep that by setting mayTurn to true as soon as the prefix matches, and by replacing it only after the payload has been read completely. Reading the payload instead of skipping it needs a buffer, but a segment length is a 16-bit number, so the buffer stays below 64 KB. A directory that claims 65,535 entries is harmless as well, because the loop returns at the first tag that lies past the end.

Callers will notice the difference only for JPEGs that say they are upright. Some come back larger than before, up to the size that was asked for, and one that could not fit even when reduced may now be accepted. refusedByItsHeader documents that it answers as read() would, and it should keep agreeing as long as both rest on the same plan, which I believe they do. The viewer asks with an invalid box, so it is where full-size photos should gain most.

A test should pin both sides of the rule. The useful cases are one JPEG with orientation 1 in each byte order, large enough that the second copy would push it over kDecodeBytes, which must come back at its full size, and the same picture with orientation 6, which must still come back reduced and turned. Blocks with no orientation tag, with a directory offset past the end and with a component count of 2 should each give the reduced size. A file with an upright block followed by a turned one should also stay reduced.

@@ -72,6 +72,12 @@
 // A colour profile beyond this (compressed) is dropped, the pixels kept.
 constexpr quint32 kMaxPngProfileBytes = 256 * 1024;
 constexpr int kBlockBytes = 64 * 1024;
+// An Exif block's orientation: its tag, the type of its value (a 16-bit
+// number) and the value of a picture shown as it is stored.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;
+constexpr int kUprightOrientation = 1;
+constexpr int kTiffEntryBytes = 12;
 
 quint32 be16(const char* p)
 {
@@ -97,6 +103,46 @@
 {
     return le16(p) | (le16(p + 2) << 16);
 }
+
+// The numbers of an Exif block's TIFF data, in the byte order it declares;
+// nothing is read past its end.
+class TiffNumbers
+{
+public:
+    explicit TiffNumbers(const QByteArray& data)
+        : m_data(data)
+        , m_bigEndian(startsWith(data, "MM\0\x2a", 4))
+        , m_valid(m_bigEndian || startsWith(data, "II\x2a\0", 4))
+    {
+    }
+
+    // False when the data does not start as TIFF does.
+    bool valid() const { return m_valid; }
+    // False, the value left as it was, when the number is not all there.
+    bool u16(qint64 at, quint32* value) const
+    {
+        if (!holds(at, 2))
+            return false;
+        const char* p = m_data.constData() + at;
+        *value = m_bigEndian ? be16(p) : le16(p);
+        return true;
+    }
+    bool u32(qint64 at, quint32* value) const
+    {
+        if (!holds(at, 4))
+            return false;
+        const char* p = m_data.constData() + at;
+        *value = m_bigEndian ? be32(p) : le32(p);
+        return true;
+    }
+
+private:
+    bool holds(qint64 at, int length) const { return at >= 0 && at + length <= m_data.size(); }
+
+    QByteArray m_data;
+    bool m_bigEndian;
+    bool m_valid;
+};
 
 // Reads a seekable device from where it stands, in blocks, skipping by seeks;
 // puts the device back where it was.
@@ -189,8 +235,9 @@
     bool interlaced = false;
     // JPEG: the whole picture's coefficients, held when it has several scans.
     qint64 coefficientBytes = 0;
-    // JPEG: an Exif block, whose orientation may turn the picture once decoded.
-    bool exif = false;
+    // JPEG: an Exif block that does not plainly say the picture is upright as
+    // stored, so that it may be turned once decoded.
+    bool mayTurn = false;
 };
 
 Header sizedHeader(const QSize& size)
@@ -290,6 +337,32 @@
 bool isProgressiveFrame(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF
+// data; 0 when there is none or it cannot be read.
+int exifOrientation(const QByteArray& tiff)
+{
+    const TiffNumbers numbers(tiff);
+    quint32 directory = 0;
+    quint32 entries = 0;
+    if (!numbers.valid() || !numbers.u32(4, &directory) || !numbers.u16(directory, &entries))
+        return 0;
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 at = qint64(directory) + 2 + qint64(i) * kTiffEntryBytes;
+        quint32 tag = 0;
+        if (!numbers.u16(at, &tag))
+            return 0;
+        if (tag != kOrientationTag)
+            continue;
+        quint32 type = 0;
+        quint32 count = 0;
+        quint32 value = 0;
+        if (!numbers.u16(at + 2, &type) || !numbers.u32(at + 4, &count) || !numbers.u16(at + 8, &value))
+            return 0;
+        return type == kTiffShort && count == 1 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 // The first frame's size and layout, and the scans counted as the decoder
@@ -334,13 +407,21 @@
                 break;
             continue;
         }
-        if (marker == 0xE1 && body >= 6 && !header.exif) {
+        if (marker == 0xE1 && body >= 6 && !header.mayTurn) {
             char tag[6];
             if (!in.read(tag, sizeof tag))
                 break;
-            header.exif = memcmp(tag, "Exif\0\0", 6) == 0;
-            if (!in.skip(body - 6))
+            if (memcmp(tag, "Exif\0\0", 6) != 0) {
+                if (!in.skip(body - 6))
+                    break;
+                continue;
+            }
+            // Stays so when the block is cut short.
+            header.mayTurn = true;
+            QByteArray tiff(int(body - 6), Qt::Uninitialized);
+            if (!in.read(tiff.data(), tiff.size()))
                 break;
+            header.mayTurn = exifOrientation(tiff) != kUprightOrientation;
             continue;
         }
         if (marker == 0xDA && ++scans > PeerImageReader::kMaxJpegScans)
@@ -496,8 +577,8 @@
     }
     if (format == "jpeg") {
         const QSize decoded = jpegDecodedSize(size, out);
-        // Turned once decoded when the Exif block says so.
-        const qint64 turned = header.exif ? shown : 0;
+        // Turned into a copy once decoded, unless the Exif block says upright.
+        const qint64 turned = header.mayTurn ? shown : 0;
         return header.coefficientBytes + rgbBytes(decoded) + (decoded != out ? shown : 0) + turned;
     }
     // Qt's GIF reader keeps the screen and what a frame restores.
